A user's X resources may replace the mnemonic of a menu entry or button. If the resource value does not name a key, for example "Fx" or "O " with a trailing blank, it still counts as the user's choice. The program's own mnemonic is dropped and the widget most likely ends up with none. Such a value should leave the program's mnemonic in place, and an Xt warning should name the widget and quote the value, so that the user can find the faulty line. Valid names and an empty value should keep taking the place of the program's mnemonic.

The decision whether the program supplies its own mnemonic rests on pathHasResource, directly in createLabelled and through hasResource in setDefaultLabel. That function calls XrmQGetResource, receives the type and the value, and then throws both away: it only reports whether something was found. For the label that is good enough, because practically any text can be a label. A mnemonic is different, because it has to be the name of a keysym, and a value that is not one is useless to the widget.

Take an entry whose built-in mnemonic is F and a resource file that sets its mnemonic to "Fx". Under the present lines the lookup succeeds, so createLabelled adds no XmNmnemonic argument. Xt then finds "Fx" in the database itself and tries to convert it, which probably fails with a general conversion warning that does not say which widget is concerned. The entry is left without a mnemonic, although the program had a perfectly good one. With "F" in the file the same path works as intended.

The cause is that "the database holds a value" and "the user has given a usable mnemonic" are treated as the same question. I want to separate them for the mnemonic only. The lookup therefore has to hand back what it found, so I turn its body into findResource, which returns an optional ResourceValue with the representation type and the XrmValue. pathHasResource becomes a one-line test on that result, so its answer is the same as before for every resource. This matters because hasResource is also used for things that are not mnemonics, such as the rows and columns of the text window.

On top of that, userGivesMnemonic answers the narrower question. It looks the mnemonic up, and if there is a string value it passes it to XStringToKeysym. If the result is NoSymbol, it reports the value and returns false, so the caller goes on to supply its own mnemonic. For the "Fx" example, createLabelled now adds XmNmnemonic with F. As an argument given at creation takes precedence over the database, Xt has no reason to convert the bad string at all, and the new warning stands in place of the general one.

The message has to let the user find the line in a resource file that may be long. I build the widget's full name from the quarks already collected in ResourcePath, joined with dots from the shell downwards. For a widget path krv, main, menuBar, file, the text reads: Resource krv.main.menuBar.file.mnemonic: "Fx" is not the name of a key; using the built-in mnemonic. The quotes around the value are important, because a value such as "O " with a trailing blank looks correct in an editor and fails only because of the blank.

The warning goes through XtAppWarning with the application context of the path's widget. That is the channel Xt uses for its own complaints about resources, so a warning handler installed by the program receives it too. Writing to stderr directly would bypass such a handler. I also prefer a warning to an error, because a mistyped mnemonic is no reason to stop the program from opening its window.

An empty value needs care. XStringToKeysym does not know an empty name either, so a plain check would treat it as a mistake. But a user who writes an empty mnemonic most likely wants the built-in one gone, and today that is the effect. I keep it: an empty text counts as given, and the program adds nothing. A value stored with a representation other than String also counts as given, since it is not text that I could check by name.

The text is cut at the first null byte within the size that XrmValue reports, so the code does not rely on a terminator being there. When the program has no mnemonic for a widget, both callers stop before the check, as they do now, and no message claims that a built-in mnemonic is used. When userMayRelabel is false there is no path, so the user's value is not consulted either.

In setDefaultLabel the widget already exists, so Xt has probably complained about the bad value at creation, and the new warning can come on top of that. I accept this, since the second message is the one that names the widget. A loose binding such as KRV*mnemonic with a bad value gives one warning per affected entry, which is noisy but accurate. Label updates that pass no mnemonic skip the check, so repeating them does not repeat the warning.

A test should put values into the screen database and create a push button through createLabelled with mnemonic F. "Fx" should leave XmNmnemonic at F and produce one warning that contains the full name and the quoted value, caught with a warning handler. "O" should give O without a warning from this code, and an empty value should not give F. The "Fx" case is worth repeating through setDefaultLabel. hasResource should still return true for "Fx", because it only says whether a value exists.

@@ -15,7 +15,7 @@
 
 // A widget's full name and class, from the widget up to the shell, as quarks.
 struct ResourcePath {
-  Widget top;  // a widget of the path, for its display and screen
+  Widget top;  // a widget of the path, for its screen and application context
   std::vector<XrmQuark> names, classes;
 };
 
@@ -41,17 +41,56 @@
   return path;
 }
 
-bool pathHasResource(const ResourcePath& path, const char* name, const char* cls) {
+// The widget's full name as a resource file would give it, from the shell down.
+std::string fullName(const ResourcePath& path) {
+  std::string text;
+  for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+    if (!text.empty()) text += '.';
+    text += XrmQuarkToString(*name);
+  }
+  return text;
+}
+
+// A value as the resource database holds it; value points into the database.
+struct ResourceValue {
+  XrmRepresentation type = NULLQUARK;
+  XrmValue value{};
+};
+
+// What the database holds for the resource name (class cls) of path's widget, if anything.
+std::optional<ResourceValue> findResource(const ResourcePath& path, const char* name,
+                                          const char* cls) {
   std::vector<XrmQuark> nameList(path.names.rbegin(), path.names.rend());
   std::vector<XrmQuark> classList(path.classes.rbegin(), path.classes.rend());
   nameList.push_back(XrmStringToQuark(name));
   classList.push_back(XrmStringToQuark(cls));
   nameList.push_back(NULLQUARK);
   classList.push_back(NULLQUARK);
-  XrmRepresentation type = NULLQUARK;
-  XrmValue value{};
-  return XrmQGetResource(XtScreenDatabase(XtScreen(path.top)), nameList.data(), classList.data(),
-                         &type, &value) != 0;
+  ResourceValue found;
+  if (!XrmQGetResource(XtScreenDatabase(XtScreen(path.top)), nameList.data(), classList.data(),
+                       &found.type, &found.value))
+    return std::nullopt;
+  return found;
+}
+
+bool pathHasResource(const ResourcePath& path, const char* name, const char* cls) {
+  return findResource(path, name, cls).has_value();
+}
+
+// Whether the user's resources give the mnemonic of path's widget, for a widget that has one of
+// the program's own. A value that names no key is reported and does not count, so that the
+// program's mnemonic stays; an empty value counts, as the wish for no mnemonic.
+bool userGivesMnemonic(const ResourcePath& path) {
+  std::optional<ResourceValue> found = findResource(path, XmNmnemonic, XmCMnemonic);
+  if (!found) return false;
+  if (found->type != XrmStringToQuark(XtRString)) return true;  // not text to check
+  const char* begin = found->value.addr;
+  const std::string text(begin, std::find(begin, begin + found->value.size, '\0'));
+  if (text.empty() || XStringToKeysym(text.c_str()) != NoSymbol) return true;
+  const std::string message = "Resource " + fullName(path) + "." + XmNmnemonic + ": \"" + text +
+                              "\" is not the name of a key; using the built-in mnemonic";
+  XtAppWarning(XtWidgetToApplicationContext(path.top), message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
         XmStringGenerate(const_cast<char*>(text.label.c_str()), nullptr, XmCHARSET_TEXT, nullptr);
     add(XmNlabelString, reinterpret_cast<XtArgVal>(label));
   }
-  if (text.mnemonic && (!path || !pathHasResource(*path, XmNmnemonic, XmCMnemonic)))
+  if (text.mnemonic && (!path || !userGivesMnemonic(*path)))
     add(XmNmnemonic, static_cast<XtArgVal>(text.mnemonic));
   XmString accelText = nullptr;
   if (!text.accelerator.empty()) {
@@ -99,7 +138,7 @@
     XtVaSetValues(w, XmNlabelString, s, nullptr);
     XmStringFree(s);
   }
-  if (mnemonic && !hasResource(w, XmNmnemonic, XmCMnemonic))
+  if (mnemonic && !userGivesMnemonic(resourcePath(w, nullptr, nullptr)))
     XtVaSetValues(w, XmNmnemonic, mnemonic, nullptr);
 }
 
